The flight test of the small test aircraft checks roll both ways, but pitch only for a pull and yaw only for right rudder. An elevator or rudder that fails in the other direction would pass unnoticed. Check a push and left rudder too, as strictly as the existing checks.

After the glide, the test saves the state in trimmed and sets FC_ptch to 0.6f. It expects a positive Q_dot after two frames and a higher theta after 23 more. Further down it sets FC_hdng to 0.5f and expects f.R above 0.5f after 12 frames. The roll check between them already loops over 0.3f and -0.3f. Nothing here moves the elevator or the rudder the other way, so a sign or travel error on that side of either control would get through.

I give pitch and yaw the same loop form as roll, with each pass starting from trimmed. For yaw, multiplying f.R by the rudder input works directly. The limit becomes 0.25f, because 0.5f times the old 0.5f limit is 0.25f, so the right-rudder check keeps its strictness and left rudder gets the mirrored one. Pitch needs more care, because the glide is trimmed with the stick at 0.25f and not at zero. Multiplying by the stick value itself would only be right by luck, so I multiply by the difference from trimmed.FC_ptch. Pushing to -0.1f moves the stick by the same 0.35f as pulling to 0.6f, which keeps the two passes comparable.

With the pull, the difference is 0.35f, so a positive Q_dot and a rise in theta pass exactly as they do today. With the push it is -0.35f: a Q_dot of -3 gives about 1.05 and passes, while a Q_dot of 3 gives about -1.05 and fails. The present lines never try that input. With rudder at -0.5f, an f.R of -0.6 gives 0.3 and passes, while -0.4 gives 0.2 and fails.

Restoring f does not restore what fm_state keeps between build-ups, such as prev_alpha and prev_beta. The first half-step of a later pass therefore predicts from the end of the previous one. The roll loop already accepts this, and the effect probably fades well before the checks read their values, so I leave it alone. Each expectation prints its input, so a failure shows which direction broke.

@@ -270,12 +270,16 @@
     expect_state_finite("glide");
 
     const flt_struct trimmed = f;
-    f.FC_ptch = 0.6f;   // pull
-    fly_frame();
-    fly_frame();
-    EXPECT_GT(f.Q_dot, 0.0f);
-    for (int i = 0; i < 23; ++i) fly_frame();
-    EXPECT_GT(f.theta, trimmed.theta);
+    for (const float stick : {0.6f, -0.1f}) {   // pull, then push, as far from the glide's 0.25
+        f = trimmed;
+        f.FC_ptch = stick;
+        const float moved = stick - trimmed.FC_ptch;
+        fly_frame();
+        fly_frame();
+        EXPECT_GT(f.Q_dot * moved, 0.0f) << stick;
+        for (int i = 0; i < 23; ++i) fly_frame();
+        EXPECT_GT((f.theta - trimmed.theta) * moved, 0.0f) << stick;
+    }
 
     for (const float roll : {0.3f, -0.3f}) {
         f = trimmed;
@@ -283,10 +287,12 @@
         for (int i = 0; i < 12; ++i) fly_frame();
         EXPECT_GT(f.P * roll, 1.0f) << roll;
     }
-    f = trimmed;
-    f.FC_hdng = 0.5f;   // right rudder yaws right
-    for (int i = 0; i < 12; ++i) fly_frame();
-    EXPECT_GT(f.R, 0.5f);
+    for (const float rudder : {0.5f, -0.5f}) {   // right rudder yaws right, left rudder left
+        f = trimmed;
+        f.FC_hdng = rudder;
+        for (int i = 0; i < 12; ++i) fly_frame();
+        EXPECT_GT(f.R * rudder, 0.25f) << rudder;   // more than 0.5 deg/s
+    }
 }
 
 TEST(ForcesFlight, DamagedAircraftKeepsEveryValueANumber)
